Tighten the stream-order tests for the in-memory link. In the interleaved test, an exact read that wrongly fails is skipped and a later drain hides it, and in the threaded test a lost byte leaves the reader spinning for ever. Both should fail clearly instead.

Coverage should also grow. The interleaved test should try reads of whatever is held as well as exact reads. New tests should cover staged chunks released by one thread while another reads, and the order of bytes fed while staged ones still wait. The link itself must not change.

The stream-order tests are there to show that bytes leave the link in the order they entered, however feeding and reading overlap. Two of them are weaker than they look. One can pass although a read misbehaved, and the other can fail to finish at all. Both problems lie in the way the loops treat a read that returns nothing.

In the interleaved test, each round computes `want` as the smaller of `c.read` and `link.Readable()`, and then appends only if `ReadExact` succeeds. The comment above it says that an exact read never fails for lack of bytes, because the request is capped at what is held. The code does not check that claim, though. A false answer just skips the append, and the loop goes on.

The skipped read is then hidden by the drain. Once `at` reaches `sent.size()`, each round also takes up to 64 held bytes through `ReadAvailable`, so anything the exact reads left behind is still collected in order. Take the case that feeds 5 and reads 3, and suppose `ReadExact` always answers false. Under the present lines, the bytes pile up until the whole stream is fed, the drain collects them 64 at a time, and the received text still matches.

With the new lines the same fault stops the test in the first round. Five bytes are held and `want` is 3, but the read returns a count of 0, so the assertion that compares the count with `want` fails at once. The trace names the feed, read and stage values and the kind of read, so the failing combination is clear without further digging.

I also want the round to check the link's own bookkeeping. Before each read, `Readable()` has to equal `at - received.size()`, because everything fed and not yet read must be held. In a sound link the first round of the 5 and 3 case shows 5 held bytes and reads 3, and the second round starts its read with 7 held. A byte that is dropped or duplicated inside the link shows up in the round where the count goes wrong. Each piece is also compared with its slice of `sent`, so a reordering is caught near the place where it happens.

These assertions also remove the need for a separate limit on rounds. While bytes remain to be fed, a round moves `at` forward. After that, the bookkeeping check guarantees that something is held whenever `received` is still short, so `want` is at least 1 and the read must deliver it. A round therefore either makes progress or fails.

The threaded test has the worse problem. Its reader loops until `received` is as long as `sent`, and a failed `ReadExact` only leads to a yield. Suppose the link loses one of the 3000 bytes. The reader collects 2995 bytes in pieces of 5, then asks for 5 more while only 4 are held. An all-or-nothing read refuses that request every time, so the loop spins for ever, and the comparison after the join is never reached.

The obvious remedy is a deadline, but I prefer not to use one. A short deadline can fail on a loaded machine, and a long one delays every real failure. The feeder already knows when it has finished, so it can set an atomic flag after its last call, and the reader can use that as its stopping condition.

The order of the two looks matters here. The reader has to load the flag before it tries to read. If the flag was already set and the read still returns nothing, no further bytes can come, and stopping is right. If the reader checked the flag only after a failed read, the feeder could deliver its last piece between the two steps, and a healthy link would be reported as short. With the lost byte from before, the reader now stops at 2995 bytes, joins the feeder and lets the comparison with 3000 bytes fail normally. I break out of the loop instead of using a fatal assertion there, because returning with a joinable thread would terminate the whole test program.

That loop belongs in a helper, because I want to use it for a second kind of producer. The class promises that it is safe to feed from one thread while another reads, and it offers two ways for bytes to become readable: `Feed`, and `Stage` followed by `DeliverNext`. The present threaded test uses only `Feed`. `DeliverNext` has to move bytes from one queue to the other while a reader may be taking from the second, so it deserves the same treatment. I expect it to hold the same mutex as the other operations, which is what the class comment implies.

For the delivering test, I stage the whole stream before the reader starts, with chunk sizes 7, 0, 1 and 4, and let the second thread call `DeliverNext` until it answers false. The zero entry is documented as skipped. The reader asks for up to 5 bytes at a time, so its requests often straddle chunk borders. I run this once with `ReadExact` and once with `ReadAvailable`, each on a fresh link. Afterwards both `Staged()` and `Readable()` must be 0. The feeding test gets the `Readable()` check as well, since a matching text alone does not rule out surplus bytes left in the link.

Both kinds of read go through a small function that returns the number of bytes obtained, with 0 for failure. `ReadAvailable` returns a signed count, so the function raises a negative value to 0 before converting it, and a broken return value cannot become a huge length. The interleaved cases gain a field that selects the kind of read. All five present combinations stay on exact reads, and I repeat two of them, 5 and 3 without staging and 9 and 4 with staging every third round, through `ReadAvailable`. The final drain stays as it is.

One more property can be pinned down without threads. Staged bytes are not readable until they are released, while fed bytes are readable at once, so bytes fed between two deliveries must come out between the two chunks. With "abcdef" staged in sizes 2 and 3, nothing is readable at first. One delivery makes "ab" readable, and an exact read of 3 must still fail although 4 more bytes are staged. Feeding "XY" and delivering again gives "abXYcde", with one byte still staged.

I keep to behaviour that the interface states. What happens with a chunk list made up of zeros, or when new bytes are staged over an unfinished stage, is not spelled out there, so I assert nothing about it. The new tests need the standard `atomic` and `functional` headers, and the opening description should say that the second thread may deliver as well as feed. No interface or link behaviour changes.

@@ -3,13 +3,15 @@
  * taken. Fed bytes come back out in order through exact reads, which are all or nothing, and
  * through reads of whatever is held. Staged data reaches the readable side only as DeliverNext
  * releases it in chunks. The tests also check that a closed link refuses reads and writes while
- * still accepting fed bytes, that reads keep their order under a feeding thread, and how the port
- * name is cut to fit a small buffer.
+ * still accepting fed bytes, that reads keep their order while another thread feeds or delivers,
+ * and how the port name is cut to fit a small buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,37 @@
 // Turns text into a byte vector, so that expectations can be compared with TakeWritten and passed
 // to Feed or Stage.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Asks for `want` bytes through ReadExact or, when `exact` is false, through ReadAvailable. Returns
+// the count read, which is 0 when the read failed.
+size_t ReadPiece(KMemoryComm& link, char* piece, size_t want, bool exact) {
+    const auto length = static_cast<uint32_t>(want);
+    if (exact) return link.ReadExact(piece, length) ? want : 0;
+    return static_cast<size_t>(std::max<int32_t>(0, link.ReadAvailable(piece, length)));
+}
+
+// Runs `feed` on a second thread while this one reads up to 5 bytes at a time, until `length` bytes
+// have come. If the link loses bytes, the result is short; the reader does not wait for ever.
+std::string ReadWhileFeeding(KMemoryComm& link, size_t length, bool exact, const std::function<void()>& feed) {
+    std::atomic<bool> fed{false};
+    std::thread feeder([&] {
+        feed();
+        fed = true;
+    });
+    std::string received;
+    while (received.size() < length) {
+        // The flag is loaded before the read: if feeding had ended by then and the read still gets
+        // nothing, no more can come.
+        const bool ended = fed.load();
+        char piece[5];
+        const size_t got = ReadPiece(link, piece, std::min(sizeof piece, length - received.size()), exact);
+        received.append(piece, got);
+        if (got == 0 && ended) break;
+        if (got == 0) std::this_thread::yield();
+    }
+    feeder.join();
+    return received;
+}
 
 TEST(KMemoryComm, ReadExactIsAllOrNothing) {
     KMemoryComm link;
@@ -94,6 +127,25 @@
     EXPECT_FALSE(link.DeliverNext());
 }
 
+TEST(KMemoryComm, FedBytesOvertakeThoseStillStaged) {
+    KMemoryComm link;
+    link.Open(0);
+    link.Stage(Bytes("abcdef"), {2, 3});
+    char buffer[8] = {};
+    EXPECT_EQ(link.Readable(), 0u);
+    EXPECT_FALSE(link.ReadExact(buffer, 1));
+    ASSERT_TRUE(link.DeliverNext());
+    // Only "ab" is readable; the four bytes still staged do not count towards an exact read.
+    EXPECT_EQ(link.Staged(), 4u);
+    EXPECT_FALSE(link.ReadExact(buffer, 3));
+    // Fed bytes are readable at once, so they land between the two chunks.
+    link.Feed(Bytes("XY"));
+    ASSERT_TRUE(link.DeliverNext());
+    ASSERT_EQ(link.ReadAvailable(buffer, 8), 7);
+    EXPECT_EQ(std::string(buffer, 7), "abXYcde");
+    EXPECT_EQ(link.Staged(), 1u);
+}
+
 // Reads that leave some bytes held while more are fed (and stages released in between) must keep
 // the stream in order, however the held bytes are moved about inside the link.
 TEST(KMemoryComm, InterleavedFeedsAndReadsKeepTheStreamInOrder) {
@@ -102,9 +154,12 @@
     // 0 never stages.
     struct Case {
         size_t feed, read, stageEvery;
+        bool exact; // reads through ReadExact, or else through ReadAvailable
     };
-    for (const Case& c : {Case{5, 3, 0}, Case{1, 1, 0}, Case{64, 63, 0}, Case{3, 7, 0}, Case{9, 4, 3}}) {
-        SCOPED_TRACE(testing::Message() << "feed " << c.feed << " read " << c.read << " stage " << c.stageEvery);
+    for (const Case& c : {Case{5, 3, 0, true}, Case{1, 1, 0, true}, Case{64, 63, 0, true}, Case{3, 7, 0, true},
+                          Case{9, 4, 3, true}, Case{5, 3, 0, false}, Case{9, 4, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << "feed " << c.feed << " read " << c.read << " stage " << c.stageEvery
+                                        << (c.exact ? " exact" : " available"));
         KMemoryComm link;
         link.Open(0);
         std::string sent, received;
@@ -122,10 +177,14 @@
             }
             at += n;
             char piece[64];
-            // The read is capped at what is held, so an exact read never fails for lack of bytes.
+            // Whatever has been fed and not yet read is held, no more and no less.
+            ASSERT_EQ(link.Readable(), at - received.size());
+            // The read is capped at what is held, so either kind of read must bring all of it.
             // In the {3, 7} case, for example, each round reads the 3 bytes just fed.
-            const auto want = static_cast<uint32_t>(std::min(c.read, link.Readable()));
-            if (want > 0 && link.ReadExact(piece, want)) received.append(piece, want);
+            const size_t want = std::min(c.read, link.Readable());
+            ASSERT_EQ(ReadPiece(link, piece, want, c.exact), want);
+            ASSERT_EQ(std::string(piece, want), sent.substr(received.size(), want));
+            received.append(piece, want);
             if (at == sent.size()) {
                 // Once every byte has been fed, each round drains up to 64 held bytes until
                 // received catches up with sent.
@@ -146,18 +205,30 @@
     // The feeder thread feeds in 7-byte pieces, and the last piece is 4 bytes (3000 - 428 * 7).
     // The reader asks for 5 bytes at a time and, when an all-or-nothing read fails, yields and
     // retries.
-    std::thread feeder([&] {
+    const std::string received = ReadWhileFeeding(link, sent.size(), true, [&] {
         for (size_t at = 0; at < sent.size(); at += 7) link.Feed(sent.data() + at, std::min<size_t>(7, sent.size() - at));
     });
-    std::string received;
-    while (received.size() < sent.size()) {
-        char piece[5];
-        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(5, sent.size() - received.size()));
-        if (link.ReadExact(piece, want)) received.append(piece, want);
-        else std::this_thread::yield();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(link.Readable(), 0u);
+}
+
+TEST(KMemoryComm, DeliveringWhileAnotherThreadReadsKeepsTheStreamWhole) {
+    std::string sent;
+    for (int i = 0; i < 3000; ++i) sent += static_cast<char>(i * 7 % 251);
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "available");
+        KMemoryComm link;
+        link.Open(0);
+        // Everything is staged before the reader starts, and the second thread only releases it. The
+        // reader's 5 bytes often straddle the border between two chunks.
+        link.Stage(Bytes(sent), {7, 0, 1, 4});
+        const std::string received = ReadWhileFeeding(link, sent.size(), exact, [&] {
+            while (link.DeliverNext()) {}
+        });
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(link.Staged(), 0u);
+        EXPECT_EQ(link.Readable(), 0u);
     }
-    feeder.join();
-    EXPECT_EQ(received, sent);
 }
 
 TEST(KMemoryComm, PortName) {
